FlexionaNucleo keeps the joining and inflecting of a fixed unit, and the stripping of quotes with the search through the readings, in one long body. FlexionaVerboNucleo likewise mixes the corrections of "irei", "podem", "podes" and "seriam" into its lookup. Each lookup also manages its own character array and its own test for an empty result. A change to one rule therefore means rereading the others. Rework this so that these rules can be read and changed separately and a missing form is recognised in one way. Callers must get the same return values and the same text in the buffer as today.

The need here is structural. FlexionaNucleo decides which rule applies to the head, and for two of those rules it also carries out the whole rule in place. The branch for FlexaoFixa joins items, picks a category, calls VerificadorGlobal.Flexiona and compares the result with the input. The general case strips quotation marks, walks the readings, calls the same Flexiona and puts the quotation marks back.

These two pieces share a character array, forma, which is declared well above them, next to the copy of MascaraClasses. A reader who meets forma inside the readings loop has to go back to find its size, and then has to check that the FlexaoFixa branch has not left anything in it that matters. It has not, because that branch always returns. Still, the reader has to work that out each time.

FlexionaVerboNucleo has a milder version of the same problem. Between reading the word and asking for its form, it patches a few spellings so that the lookup receives an infinitive. That patching depends on the lower-case text, the written text and one fact about the next item. It has nothing to do with numero, pessoa or tempo, so it can be a function of those three inputs.

The lookups also repeat one pattern. Each needs an array of kTamForma characters, passes it to VerificadorGlobal, and then tests the first character to learn whether a form came back. The checker's interface promises the form, or an empty output when there is none, so the convention is sound. I want it in one place, returning a std::string that is empty when there is no form. A small template that takes the call as a lambda does this for Flexiona, FlexionaVerbo and FlexionaNome alike, although their arguments mean different things.

I put the pieces in the anonymous namespace and leave the class declaration alone. Private methods would also work, but they would put declarations in the class header for steps that no other file needs. File-local functions that take what they use as parameters also make the dependencies plain: the unit rule needs the TextoItens, a range of items and a category, while the word rule needs only the written word and its readings.

The unit rule has to read item texts, and today that goes through the protected method Escrito, which a free function cannot call on an AnalisePalavra. I therefore move the body of Escrito into TextoDoItem, and Escrito becomes a call to it. The array of kMaxTextoItem + 1 characters and the call to TextoOriginalItem stay as they are, so the text that Escrito returns does not change.

FormaDaUnidade keeps the length rule exactly. A part is left out, and joining stops, when the sum of the sizes exceeds kMaxTextoItem, which is 35 in the TextoItens class. Parts of 20 and 15 characters are both joined, because 35 does not exceed 35. With parts of 20 and 16 the second is left out, and the 20-character string alone is inflected. Both results are the same under the present loop and under the new function.

The unit rule has a second condition that is easy to lose: a result equal to the input counts as no form. At present FlexionaNucleo returns 0 both when forma is empty and when it equals unida. The new function returns an empty string in both cases, and the caller turns an empty string into 0. The buffer is still empty at that point, because this path writes to it only through Entrega.

The general rule must not inherit that condition. When the readings loop gets back the word it was given, that is a valid form today, and it must remain one. This is why I keep FormaDaUnidade and FormaDaPalavra apart even though both call Flexiona. One function with a flag for the comparison would save a few lines and hide the most important difference between the two rules.

As an example of the general rule, take a head written as "casa" with its quotation marks, six characters in all. The present lines strip it to the four letters, try each reading that is not Adv, and put quotation marks round the first non-empty form. If the checker answers casas for the plural, the result is "casas" in quotation marks. FormaDaPalavra does the same steps in the same order. If no reading yields a form, it returns an empty string without adding quotation marks, so the caller still returns 0.

For the verbs, "irei" is cut to two letters and gives ir, "podem" has its fifth letter changed and gives poder, and "seriam" is cut to three letters and gives ser. The last test uses Dentro, which searches for the text inside "seriam", so seria is cut to ser as well, and riam is cut to ria. That breadth may deserve a look of its own, but narrowing it would change results, so I keep the test and say in the comment that it accepts any part of "seriam".

The case of "podes" is the one that needs a fact from outside the word: it is corrected only when the next item has a personal infinitive reading. BaseDoVerbo receives that fact as a bool. The consequence is that TemVerTempo is now asked for every verb head and not only for "podes". It answers 0 for an index outside the text or for an item that is not a word, so asking it early is safe at the end of a sentence, and the extra cost is one walk over a short list of readings.

I leave the handling of the items after the head where it is, both the two-item switch in FlexionaNucleo and the three-item case in FlexionaVerboNucleo. Those rules depend on FimItem and differ between the operations, and merging them would invite a change in spacing. FlexionaFormaNominalNucleo only takes up the shared lookup, with its argument order of forma, b, a kept together with the comment that explains it. The introductory comment says that VerificadorGlobal builds the forms in a local array, so it should now name the function that owns the array. I also include algorithm, since the word corrections use std::min and should not depend on another header to bring it in.

The existing tests already call GrauNucleo, IndiceNucleo, FlexionaNucleo and FlexionaVerboNucleo, and their expectations should hold unchanged. Further tests would best pin the points where the rules differ: a fixed unit whose form equals its joined text returns 0 with an empty buffer, while an ordinary word whose form equals itself returns 1. A "podes" with and without an infinitive after it would cover the only input whose evaluation moves.

@@ -1,6 +1,7 @@
 // Reached by no export: kept as a designed part of the system; the tests call it.
 // The head word's degree, the head word rewritten in another gender,
 // number, degree, person or tense, and the head item under a class mask.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 // the head starts from the item at PrimeiroItem; when that is a quotation mark, the request goes
 // to the quoted word's object and the form comes back in quotes. FlexionaNucleo takes what the
 // request leaves at zero from the head itself, and hands a personal infinitive to
-// FlexionaVerboNucleo. VerificadorGlobal builds the forms in a local array and Entrega copies them
+// FlexionaVerboNucleo. FormaDoMotor gets the forms from VerificadorGlobal and Entrega copies them
 // out.
 constexpr int kTamForma = 160;
 
@@ -57,13 +58,76 @@
     return true;
 }
 
+// Item i's text as written.
+std::string TextoDoItem(TextoItens* dono, int i) {
+    char t[TextoItens::kMaxTextoItem + 1];
+    dono->TextoOriginalItem(t, i);
+    return t;
+}
+
+// The form that one call of VerificadorGlobal writes into the array it is given; empty when there
+// is none.
+template <typename F>
+std::string FormaDoMotor(F pede) {
+    char forma[kTamForma];
+    pede(forma);
+    return forma;
+}
+
+// The form of a unit of fixed inflection: the items from de to fim (exclusive) are joined without
+// separators, up to kMaxTextoItem characters, and inflected as one string. A result equal to the
+// input counts as no form found and gives an empty string.
+std::string FormaDaUnidade(TextoItens* dono, int de, int fim, uint32_t categoria, int genero, int numero,
+                           int grau) {
+    std::string unida;
+    for (int m = de; m < fim; ++m) {
+        const std::string parte = TextoDoItem(dono, m);
+        if (unida.size() + parte.size() > TextoItens::kMaxTextoItem) break;
+        unida += parte;
+    }
+    const std::string forma = FormaDoMotor([&](char* saida) {
+        VerificadorGlobal.Flexiona(unida.c_str(), categoria, saida, genero, numero, grau);
+    });
+    return forma == unida ? std::string() : forma;
+}
+
+// The form of a single word, or an empty string. Here a form equal to the word is a good answer.
+std::string FormaDaPalavra(std::string palavra, const Descritor* leituras, int genero, int numero, int grau) {
+    // The quotes come off because the lookup needs the bare word; they are put back once a form is
+    // found.
+    const bool aspas = palavra.size() >= 2 && palavra.front() == '"' && palavra.back() == '"';
+    if (aspas) palavra = palavra.substr(1, palavra.size() - 2);
+    std::string achada;
+    // Readings are tried in list order and the first non-empty form wins, so their order decides
+    // between a noun and an adjective form.
+    for (const Descritor* d = leituras; d && achada.empty(); d = d->Proximo) {
+        if (d->Categoria == Adv) continue;
+        achada = FormaDoMotor([&](char* saida) {
+            VerificadorGlobal.Flexiona(palavra.c_str(), d->Categoria, saida, genero, numero, grau);
+        });
+    }
+    if (aspas && !achada.empty()) achada = "\"" + achada + "\"";
+    return achada;
+}
+
+// The word to look a verb up by; t is its lower-case text. These forms are first turned into the
+// infinitive: "irei" keeps two letters and gives "ir", "podem" changes its fifth letter and gives
+// "poder", as "podes" does before an infinitive, and "seriam", or any part of it, keeps three, so
+// that "seria" gives "ser". The size checks keep the edits inside the string.
+std::string BaseDoVerbo(std::string palavra, const char* t, bool antesDeInfinitivo) {
+    if (Igual(t, "irei")) {
+        palavra.resize(std::min<size_t>(palavra.size(), 2));
+    } else if ((Igual(t, "podem") || (Igual(t, "podes") && antesDeInfinitivo)) && palavra.size() >= 5) {
+        palavra[4] = 'r';
+    } else if (Dentro(t, "seriam")) {
+        palavra.resize(std::min<size_t>(palavra.size(), 3));
+    }
+    return palavra;
+}
+
 }  // namespace
 
-std::string AnalisePalavra::Escrito(int i) {
-    char t[TextoItens::kMaxTextoItem + 1];
-    Dono->TextoOriginalItem(t, i);
-    return t;
-}
+std::string AnalisePalavra::Escrito(int i) { return TextoDoItem(Dono, i); }
 
 int AnalisePalavra::GrauNucleo() {
     const int f = PrimeiroItem;
@@ -106,7 +170,6 @@
     if (numero == 0) numero = 1;
     const int grau = GrauNucleo();
     const uint32_t c = item->MascaraClasses;
-    char forma[kTamForma];
 
     // This is equality, not a bit test: a word with ADV beside other classes goes on and may still
     // be inflected.
@@ -120,20 +183,11 @@
         TextoSpan(buffer, 140);
         return 1;
     }
-    // The items are joined without separators and inflected as one string. A result equal to the
-    // input counts as no form found and gives 0.
     if (FlexaoFixa) {
-        std::string unida;
-        for (int m = f; m < FimItem; ++m) {
-            std::string parte = Escrito(m);
-            if (unida.size() + parte.size() > TextoItens::kMaxTextoItem) break;
-            unida += parte;
-        }
         const uint32_t categoria = item->Leituras ? item->Leituras->Categoria : Ind;
-        VerificadorGlobal.Flexiona(unida.c_str(), categoria, forma, static_cast<int>(genero),
-                                   static_cast<int>(numero), grau);
-        if (!forma[0] || unida == forma) return 0;
-        return Entrega(buffer, forma);
+        const std::string forma = FormaDaUnidade(Dono, f, FimItem, categoria, static_cast<int>(genero),
+                                                 static_cast<int>(numero), grau);
+        return forma.empty() ? 0 : Entrega(buffer, forma);
     }
     if (item->Leituras && item->Leituras->Categoria == Ver && TemVerTempo(f, TempoInfinitivoPessoal)) {
         if (numero != 1 && numero != 2) return 0;
@@ -144,22 +198,9 @@
     // wanted.
     if ((c & PROINDINV) && !(TemProGenero(f, genero) && TemProNumero(f, numero))) return 0;
 
-    std::string palavra = Escrito(f);
-    const bool aspas = palavra.size() >= 2 && palavra.front() == '"' && palavra.back() == '"';
-    // The quotes come off because the lookup needs the bare word; they are put back once a form is
-    // found.
-    if (aspas) palavra = palavra.substr(1, palavra.size() - 2);
-    std::string achada;
-    // Readings are tried in list order and the first non-empty form wins, so their order decides
-    // between a noun and an adjective form.
-    for (const Descritor* d = item->Leituras; d && achada.empty(); d = d->Proximo) {
-        if (d->Categoria == Adv) continue;
-        VerificadorGlobal.Flexiona(palavra.c_str(), d->Categoria, forma, static_cast<int>(genero),
-                                   static_cast<int>(numero), grau);
-        achada = forma;
-    }
+    std::string achada = FormaDaPalavra(Escrito(f), item->Leituras, static_cast<int>(genero),
+                                        static_cast<int>(numero), grau);
     if (achada.empty()) return 0;
-    if (aspas) achada = "\"" + achada + "\"";
     // The second item of a two-item head is carried over uninflected: after a space if it is a
     // word or number, directly if it is a quotation mark.
     if (FimItem - f == 2) {
@@ -186,26 +227,15 @@
     int r;
     if (PelaCitada(this, item, buffer, &r, [&](AnalisePalavra* c) { return c->FlexionaVerboNucleo(buffer, numero, pessoa, tempo); })) return r;
     if ((numero != 1 && numero != 2) || !EhVer(f)) return 0;
-    std::string palavra = Escrito(f);
-    const char* t = item->Texto;
-    // These forms are first turned into the infinitive: "irei" keeps two letters and gives "ir",
-    // "podem" changes its fifth letter and gives "poder", "seriam" keeps three and gives "ser".
-    // The size checks keep the edits inside the string.
-    if (Igual(t, "irei")) {
-        palavra.resize(std::min<size_t>(palavra.size(), 2));
-    } else if ((Igual(t, "podem") || (Igual(t, "podes") && TemVerTempo(f + 1, TempoInfinitivoPessoal))) &&
-               palavra.size() >= 5) {
-        palavra[4] = 'r';
-    } else if (Dentro(t, "seriam")) {
-        palavra.resize(std::min<size_t>(palavra.size(), 3));
-    }
+    const std::string palavra =
+        BaseDoVerbo(Escrito(f), item->Texto, TemVerTempo(f + 1, TempoInfinitivoPessoal) != 0);
     // Tense 0 means the one the verb already has.
     if (tempo == 0) tempo = static_cast<uint32_t>(TempoVer(f));
-    char forma[kTamForma];
-    VerificadorGlobal.FlexionaVerbo(palavra.c_str(), Ver, forma, static_cast<int>(tempo), numero,
-                                    static_cast<int>(pessoa));
-    if (!forma[0]) return 0;
-    std::string resultado = forma;
+    std::string resultado = FormaDoMotor([&](char* saida) {
+        VerificadorGlobal.FlexionaVerbo(palavra.c_str(), Ver, saida, static_cast<int>(tempo), numero,
+                                        static_cast<int>(pessoa));
+    });
+    if (resultado.empty()) return 0;
     // With three items, the text from the start of the second to the end of the last follows the
     // new form exactly as written.
     if (FimItem - f == 3) {
@@ -228,13 +258,13 @@
     if (a == 0) a = 1;
     if (b == 0) b = 1;
     if (forma == 0) forma = static_cast<uint32_t>(TempoVer(f));
-    char saida[kTamForma];
     // The arguments go in the order forma, b, a, which reverses this method's own order of a and
     // b.
-    VerificadorGlobal.FlexionaNome(Escrito(f).c_str(), Ver, saida, static_cast<int>(forma), static_cast<int>(b),
-                                   static_cast<int>(a));
-    if (!saida[0]) return 0;
-    return Entrega(buffer, saida);
+    const std::string nominal = FormaDoMotor([&](char* saida) {
+        VerificadorGlobal.FlexionaNome(Escrito(f).c_str(), Ver, saida, static_cast<int>(forma),
+                                       static_cast<int>(b), static_cast<int>(a));
+    });
+    return nominal.empty() ? 0 : Entrega(buffer, nominal);
 }
 
 int AnalisePalavra::IndiceNucleo(uint32_t mascara) {
